The X11 hotkey tests drive a single window, so they do not show that a hotkey belongs to the window it was registered for. A backend that looked registrations up by id alone could pass them. Please cover two windows of one program that use the same id: each press reaches its own window, re-registering or unregistering in one window leaves the other's hotkey alone, and a combination that one window holds is refused to the other. The interface promises registration per window and id, and programs with several windows rely on that.

The fixture holds one HotKeyWindow, and Hwnd() returns its handle. The tests around it therefore register everything for that one handle, apart from one call with a null handle that must be refused, and what they vary is the id and the combination. The interface promises more than that. RegisterHotKey replaces an earlier combination only for the same window and id, and UnregisterHotKey returns FALSE when the given window has nothing under the id. The window half of that key is never put to work with a second live window.

The weakness is easiest to see in the refusal test. It registers kVolUp on Ctrl+Shift+F5 for Hwnd(), then tries kVolDn on the same keys for the same window and expects FALSE. Suppose a backend compared ids only. The ids differ, so it would still refuse, and the check would pass. If a second window asked for those keys under kVolUp, such a backend would take the call for a re-registration and answer TRUE. The present lines never ask that question. With the second window in place, the expected answer is FALSE, because another registration already holds the combination.

I put the second window in the fixture as otherWindow, with OtherHwnd() beside Hwnd(). Three tests need it, and a local window in each would repeat the same setup. It also has to outlive the registrations made for it. Members are destroyed in reverse order of declaration, so declaring it before keys means the backend goes away first, as it already does for window. Both windows share the same ManualClock, which is enough because nothing here depends on timers.

The first new test gives both windows kVolUp, with Ctrl+Shift+F5 for one and the volume key for the other. After both presses, window.hits should be exactly {kVolUp, MOD_CONTROL | MOD_SHIFT, kF5} and otherWindow.hits exactly {kVolUp, 0, VK_VOLUME_UP}. With a backend keyed by id alone, the second registration would take kVolUp away from Ctrl+Shift+F5. The first window would then receive nothing, and the wait would fail. Comparing whole vectors also catches a press that is delivered to both windows.

The same test then moves the second window's id to Ctrl+Alt+P. Both hit lists are cleared first, so the second half stands by itself. The old volume key is pressed before the two live combinations, which makes those later presses the markers: once both have arrived, a stray volume hit would already have been read. I wait for both windows to have a hit before comparing, because I do not want to assume any delivery order between two windows.

Unregistering gets its own test, since the existing one ends with an exact list of hits, and an extra press in the middle would disturb it. The new test first unregisters kVolUp through the second window while only the first has it, and expects FALSE. It then registers and unregisters the id there, and presses the volume key followed by Ctrl+Shift+F5. Only the first window may have a hit, which shows both that its grab survived and that the other one is gone. Finally, the first window takes the volume key under kVolDn, which succeeds only if the combination was really freed.

In the refusal test, I add the attempt from the second window next to the one under another id, and I use kVolUp on purpose, because a different id would miss the mix-up described above. After the press, the test also checks that otherWindow.hits is empty, so a refused registration that still redirected the message would show up. The existing expectations there stay as they are.

The expectations rest on the documented behaviour of IHotKeys. The key names and combinations are ones these tests already press, so the keymap should add no new uncertainty. I do not cover a window that is destroyed while it still holds a hotkey, because the interface says nothing about that case and a test would have to guess the answer. The tests still have to be run against a real Xvfb to confirm that the backend keeps its promise.

@@ -81,10 +81,12 @@
         return at != std::string::npos && out.substr(at, 20).find("on") != std::string::npos;
     }
     HWND Hwnd() const { return window.GetSafeHwnd(); }
+    HWND OtherHwnd() const { return otherWindow.GetSafeHwnd(); }
 
     test::XvfbServer x{640, 480};
     ManualClock clock;
     HotKeyWindow window{clock};
+    HotKeyWindow otherWindow{clock};  // a second window of the same program
     std::unique_ptr<IHotKeys> keys;
 };
 
@@ -113,6 +115,27 @@
     }
 }
 
+TEST_F(HotKeyX11Test, TheSameIdInTwoWindowsIsTwoHotKeys) {
+    ASSERT_TRUE(keys->RegisterHotKey(Hwnd(), kVolUp, MOD_CONTROL | MOD_SHIFT, kF5));
+    ASSERT_TRUE(keys->RegisterHotKey(OtherHwnd(), kVolUp, 0, VK_VOLUME_UP));
+    Press("ctrl+shift+F5");
+    Press("XF86AudioRaiseVolume");
+    ASSERT_TRUE(WaitWithEvents([&] { return !window.hits.empty() && !otherWindow.hits.empty(); }));
+    EXPECT_EQ(window.hits, (std::vector<Hit>{{kVolUp, MOD_CONTROL | MOD_SHIFT, kF5}}));
+    EXPECT_EQ(otherWindow.hits, (std::vector<Hit>{{kVolUp, 0, VK_VOLUME_UP}}));
+
+    // Registering the id again moves it for that window alone.
+    window.hits.clear();
+    otherWindow.hits.clear();
+    ASSERT_TRUE(keys->RegisterHotKey(OtherHwnd(), kVolUp, MOD_CONTROL | MOD_ALT, 'P'));
+    Press("XF86AudioRaiseVolume");  // nobody's now; the presses below are the markers
+    Press("ctrl+alt+p");
+    Press("ctrl+shift+F5");
+    ASSERT_TRUE(WaitWithEvents([&] { return !window.hits.empty() && !otherWindow.hits.empty(); }));
+    EXPECT_EQ(window.hits, (std::vector<Hit>{{kVolUp, MOD_CONTROL | MOD_SHIFT, kF5}}));
+    EXPECT_EQ(otherWindow.hits, (std::vector<Hit>{{kVolUp, MOD_CONTROL | MOD_ALT, 'P'}}));
+}
+
 TEST_F(HotKeyX11Test, ModifiersMustMatchExactly) {
     ASSERT_TRUE(keys->RegisterHotKey(Hwnd(), kVolUp, MOD_CONTROL | MOD_SHIFT, kF5));
     ASSERT_TRUE(keys->RegisterHotKey(Hwnd(), kVolDn, 0, VK_VOLUME_UP));
@@ -137,6 +160,21 @@
     Press("XF86AudioRaiseVolume");  // marker: ordered after the press above
     ASSERT_TRUE(WaitWithEvents([&] { return window.hits.size() >= 2; }));
     EXPECT_EQ(window.hits, (std::vector<Hit>{{kVolUp, MOD_CONTROL | MOD_SHIFT, kF5}, {kVolDn, 0, VK_VOLUME_UP}}));
+}
+
+TEST_F(HotKeyX11Test, UnregisteringInOneWindowLeavesTheSameIdInAnother) {
+    ASSERT_TRUE(keys->RegisterHotKey(Hwnd(), kVolUp, MOD_CONTROL | MOD_SHIFT, kF5));
+    // The other window has nothing under this id yet.
+    EXPECT_FALSE(keys->UnregisterHotKey(OtherHwnd(), kVolUp));
+    ASSERT_TRUE(keys->RegisterHotKey(OtherHwnd(), kVolUp, 0, VK_VOLUME_UP));
+    EXPECT_TRUE(keys->UnregisterHotKey(OtherHwnd(), kVolUp));
+    Press("XF86AudioRaiseVolume");
+    Press("ctrl+shift+F5");  // marker: ordered after the press above
+    ASSERT_TRUE(WaitWithEvents([&] { return !window.hits.empty(); }));
+    EXPECT_EQ(window.hits, (std::vector<Hit>{{kVolUp, MOD_CONTROL | MOD_SHIFT, kF5}}));
+    EXPECT_TRUE(otherWindow.hits.empty());
+    // What the other window gave up is free for this one.
+    EXPECT_TRUE(keys->RegisterHotKey(Hwnd(), kVolDn, 0, VK_VOLUME_UP));
 }
 
 TEST_F(HotKeyX11Test, ReRegisteringAnIdMovesItToTheNewCombination) {
@@ -178,6 +216,8 @@
     ASSERT_TRUE(keys->RegisterHotKey(Hwnd(), kVolUp, MOD_CONTROL | MOD_SHIFT, kF5));
     // Another id of ours on the same keys.
     EXPECT_FALSE(keys->RegisterHotKey(Hwnd(), kVolDn, MOD_CONTROL | MOD_SHIFT, kF5));
+    // Another window of ours, even under the holder's own id.
+    EXPECT_FALSE(keys->RegisterHotKey(OtherHwnd(), kVolUp, MOD_CONTROL | MOD_SHIFT, kF5));
     // Another program: a second connection is another X client.
     auto otherProgram = CreateX11HotKeys(x.display());
     EXPECT_FALSE(otherProgram->RegisterHotKey(Hwnd(), kVolDn, MOD_CONTROL | MOD_SHIFT, kF5));
@@ -186,6 +226,7 @@
     Press("ctrl+shift+F5");
     ASSERT_TRUE(WaitWithEvents([&] { return !window.hits.empty(); }));
     EXPECT_EQ(window.hits, (std::vector<Hit>{{kVolUp, MOD_CONTROL | MOD_SHIFT, kF5}}));
+    EXPECT_TRUE(otherWindow.hits.empty());
     // Released by its holder, the combination is free for the other program.
     ASSERT_TRUE(keys->UnregisterHotKey(Hwnd(), kVolUp));
     EXPECT_TRUE(otherProgram->RegisterHotKey(Hwnd(), kVolDn, MOD_CONTROL | MOD_SHIFT, kF5));
